VoxelGrid::add should cope better with large calls. Today one call sizes the lookup table for every point being a new voxel, so a dense cloud that falls into a few thousand voxels can still claim hundreds of megabytes, although the grid's memory is meant to grow with the voxels and not with the points. It also reads each point's summed values n doubles apart, which uses the cache poorly when n is large. The table should follow the voxels actually found, and the values should be read along their columns. Keys, counts, sums and first bytes must come out exactly as today, including the rounding of the sums.

The cause of the memory use is the first statement of add, which calls reserve with keys_.size() plus n. reserve doubles the table until it has at least two cells per requested voxel, so the table depends on the number of points handed over, whatever voxels they fall into. The comment there accepts this in exchange for at most one rehash per call, and notes that the voxels' own vectors stay small. The table does not stay small, though, and nothing in reserve ever makes it shorter again.

An example shows the scale. A fresh grid starts with 1024 cells. If it receives 10,000,000 points in one call and they occupy 1,000 voxels, reserve looks for a power of two of at least 20,000,000 and ends at 33,554,432 cells. At 8 bytes per cell that is 256 MiB for a lookup over 1,000 keys. The class exists for downsampling maps larger than memory, so this is the kind of input where the waste hurts most.

The second weakness is in the same function. For each point, the inner loop reads point[s * n] for every s, because values is laid out column by column. With n at 10,000,000, two consecutive reads lie 80 MB apart. The loop therefore walks one separate stream per summed value and touches all of them for every point, which caches and prefetchers handle less well than one contiguous run.

I can address both by letting add work through the points in blocks of 512. Before each block it reserves for the voxels known so far plus the points of that block. It then finds the slot of each point and counts the point, keeping the slots in a local array. After that it goes through the summed values one column at a time and adds the block's stretch of that column to the right sums. With 8-byte slots the array takes 4 KiB, which is modest for the stack and small enough to stay in the nearest cache.

The simplest alternative is to drop the call to reserve and rely on the rehash at the end of slot_of, which doubles the table once it is more than half full. That would fix the memory but leave the strided reads, and it would keep a growth check on every new voxel. Splitting only the summation into columns over the whole call is no better, because it needs a slot array of n entries and so brings back memory that grows with the points. Blocks solve both problems with a fixed amount of scratch space.

With the 10,000,000 points from before, once all 1,000 voxels are known a full block asks for 1,512 voxels, so reserve needs 3,024 cells and settles on 4,096, which is 32 KiB. In general the table stays below four cells per voxel found, plus a constant share for the block. The price is more than one rehash in a call that finds many voxels. For 1,000,000 distinct voxels the table reaches 2,097,152 cells either way, but now through eleven doublings, which together reinsert at most about another million keys. I accept that, because the cost is proportional to the voxels.

The block size also fits the starting table. A block of 512 new voxels needs exactly 1024 cells, so the first block of a fresh grid never rehashes. I want that relation written down, so the constructor takes its cell count from a constant derived from the block size. The value remains 1024, and it remains a power of two, which the masking of the hash in the lookup depends on.

The rehash inside slot_of becomes misleading. reserve already guarantees two cells per voxel for everything the coming points can add, so the condition keys_.size() * 2 > table_.size() cannot hold there, neither today nor with blocks. I would rather have one place that decides the table size, so that check goes and the reasoning about half-full tables moves to reserve. slot_of then relies on its caller having reserved; add is the caller here, and it reserves before every block.

The sums must not change by a single bit, since the class promises the same sums however the points are split into calls. Swapping the loops is safe because each sum belongs to one voxel and one s, and for that pair the points still arrive in ascending order. Take three points in one voxel with the values 1e16, 1 and -1e16: the current loop gives 0, because the 1 is lost to rounding, and the column loop adds them in the same order and also gives 0. A call with n equal to 0 still adds nothing.

Tests should compare one large call with the same points split into several calls, and require equal keys, counts, first bytes and bitwise equal sums. Sizes of 511, 512, 513 and 1,025 points cover the block boundaries, with at least one voxel whose points lie on both sides of a boundary and whose values are sensitive to order. A case with no summed values and no first bytes is worth having too. The table size is not public, so a memory check would have to count allocated bytes during a call with many points in few voxels.

@@ -1,11 +1,19 @@
 #include "pcd/voxel_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// Points added at a time: enough to read the values in runs, few enough that their slots
+// stay in the nearest cache and that room for all of them being new voxels costs little.
+constexpr std::int64_t kBlock = 512;
+
+// Cells of an empty grid's table, a power of two: a first block of new voxels fits as it is.
+constexpr std::size_t kFirstCells = 2 * static_cast<std::size_t>(kBlock);
 
 // splitmix64's finaliser over the three indices: neighbouring voxels land far apart.
 std::uint64_t mix(std::uint64_t x) noexcept {
@@ -24,11 +32,13 @@
 }  // namespace
 
 VoxelGrid::VoxelGrid(std::size_t sums, std::size_t first_bytes)
-    : sum_count_(sums), first_bytes_(first_bytes), table_(1024, 0) {}
+    : sum_count_(sums), first_bytes_(first_bytes), table_(kFirstCells, 0) {}
 
 void VoxelGrid::reserve(std::size_t voxels) {
-    // Cells for every point of a call being a new voxel: one rehash per call at most (the
-    // voxels' own vectors grow as voxels come, so few voxels cost little).
+    // Two cells per voxel or more: the table is at most half full and probes stay short.
+    // Called for a block of points at a time, so the table follows the voxels found, not
+    // the points of a call; it grows by doubling, so all rehashes together stay linear
+    // in the voxels.
     std::size_t cells = table_.size();
     while (cells < 2 * voxels) cells *= 2;
     if (cells != table_.size()) rehash(cells);
@@ -59,20 +69,33 @@
     counts_.push_back(0);
     sums_.resize(sums_.size() + sum_count_, 0.0);
     firsts_.insert(firsts_.end(), first, first + first_bytes_);
-    table_[cell] = slot + 1;
-    if (keys_.size() * 2 > table_.size()) rehash(table_.size() * 2);  // at most half full: probes stay short
+    table_[cell] = slot + 1;  // the caller's reserve() has left room for it
     return slot;
 }
 
 void VoxelGrid::add(const std::int64_t* ijk, const double* values, const std::uint8_t* firsts, std::int64_t n) {
-    reserve(keys_.size() + static_cast<std::size_t>(n));
-    for (std::int64_t p = 0; p < n; ++p) {
-        const VoxelIndex key{ijk[3 * p], ijk[3 * p + 1], ijk[3 * p + 2]};
-        const auto slot = static_cast<std::size_t>(slot_of(key, firsts + static_cast<std::size_t>(p) * first_bytes_));
-        ++counts_[slot];
-        double* sums = sums_.data() + slot * sum_count_;
-        const double* point = values + p;
-        for (std::size_t s = 0; s < sum_count_; ++s) sums[s] += point[static_cast<std::ptrdiff_t>(s) * n];
+    std::array<std::size_t, kBlock> slots;  // of the block's points
+    for (std::int64_t begin = 0; begin < n; begin += kBlock) {
+        const auto count = static_cast<std::size_t>(std::min(kBlock, n - begin));
+        reserve(keys_.size() + count);
+
+        const std::int64_t* index = ijk + 3 * begin;
+        const std::uint8_t* first = firsts + static_cast<std::size_t>(begin) * first_bytes_;
+        for (std::size_t p = 0; p < count; ++p) {
+            const VoxelIndex key{index[0], index[1], index[2]};
+            slots[p] = static_cast<std::size_t>(slot_of(key, first));
+            ++counts_[slots[p]];
+            index += 3;
+            first += first_bytes_;
+        }
+
+        // Column by column, as the values lie. Each sum still takes its points in the order
+        // they come, so it rounds the same as point by point.
+        for (std::size_t s = 0; s < sum_count_; ++s) {
+            const double* column = values + static_cast<std::ptrdiff_t>(s) * n + begin;
+            double* sums = sums_.data() + s;
+            for (std::size_t p = 0; p < count; ++p) sums[slots[p] * sum_count_] += column[p];
+        }
     }
 }
 
